When an Access export stops at a whole number too large or too small for the database's number field, the failure message says the text is not a number. That is wrong and misleads the user. Such values should be reported as out of range, with the limits stated.

For a Value failure in a column whose typeCode is kExportLongType, failureCause() has a single sentence, which says that the text is not a number. A text such as "abc" deserves that sentence, but a long integer field can also refuse a text because its value is too large or too small. With the name "序号" and the text "3000000000", the present code returns “序号”列的“3000000000”不是数字，不能存入 Access 数据库的数字字段。 The user can see that this is a number, so the message sends them looking for a stray character that is not there.

The writer's ExportValueError carries a column and a record number but no separate reason for the refusal, so the distinction has to come from the text itself. I check for an optional sign followed by decimal digits and nothing else. If the field refuses such a text, its size is probably the cause, although I still have to confirm that the writer reports an out-of-range ID as an ExportValueError. Converting with toLongLong() looks shorter, but it fails beyond 64 bits, so a very long row of digits would still be called not a number. Looking at the characters has no such limit.

With the new check, "3000000000" gives “序号”列的“3000000000”超出了 Access 数据库数字字段的范围（-2147483648 到 2147483647）。 The text "abc" fails the check and keeps the present sentence word for word. So do an empty text and a lone "-", because at least one digit is required. A text with a decimal point also keeps the old sentence, since I only want to claim a range problem for whole numbers.

ExportCommand shows the result of failureMessage() in a warning box, so the better sentence reaches the user without any change there. A test can fill an ExportFailure with step Value, column 0 and a text, then compare what failureCause() returns. It should cover "3000000000", "-3000000000" and a number of more than twenty digits for the range sentence, and "abc", an empty text and "-" for the old one.

@@ -127,6 +127,18 @@
     return outcome.reason.isEmpty() ? sentence + u"。"_s : sentence + u"（%1）。"_s.arg(outcome.reason);
 }
 
+// Whether @p text is a whole number of any length: decimal digits, with or without a sign before them. When
+// a number field refuses such a text, it is for its size.
+bool isWholeNumber(const QString& text)
+{
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    for (const QChar c : QStringView(text).mid(sign)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return text.size() > sign;
+}
+
 // Whether the failure may be for want of the right to write in the folder.
 bool mayLackPermission(const ExportFailure& failure)
 {
@@ -216,8 +228,12 @@
             ? common::kExportColumns.at(std::size_t(failure.column))
             : common::kExportAskedColumn;
         const QString name = QString::fromStdU16String(std::u16string(column.name));
-        if (column.typeCode == common::kExportLongType)
+        if (column.typeCode == common::kExportLongType) {
+            if (isWholeNumber(failure.text))
+                return u"“%1”列的“%2”超出了 Access 数据库数字字段的范围（-2147483648 到 2147483647）。"_s
+                    .arg(name, failure.text);
             return u"“%1”列的“%2”不是数字，不能存入 Access 数据库的数字字段。"_s.arg(name, failure.text);
+        }
         if (failure.text.size() > column.size)
             return u"序号为 %1 的行的“%2”有 %3 个字符，超过了 Access 数据库字段的 %4 个字符。"_s
                 .arg(failure.rowId, name)
